When a check in the slow-host tests fails, its output rarely says what went wrong. A wrong picture shows up as two decimal numbers, with no hint whether the player was a frame off or drew something else. A capture run that gives too few hashes reports only two counts. The always-behind schedule case reads a frame without checking that there is one. Failures should say where the schedule or player stands, give picture hashes as capture prints them, and name the captured frame on screen if it is one. What the tests accept must stay the same.

These tests compare frame numbers, music times and picture hashes, and most of the checks carry no message of their own. When one fails, googletest prints the two expressions and their values. That is enough for a frame number, but not for a hash or for a count that depends on earlier passes. The information that would explain the failure exists at that moment, in the schedule and in the player, and is simply not printed.

The picture checks are the weakest. `EXPECT_EQ(shownHash(), capture.at(kInTime - 1))` fails with two 64-bit numbers in decimal, while capture writes its hashes as 16 hex digits, so they cannot even be searched for in a hash file. The likeliest fault in a scheduling test is also that the right picture arrives one frame early or late. The captured hashes are already in a map here, so the test can look the shown hash up and say which captured frame it belongs to.

So the message for a picture gives the frame the player claims to show, the hash on screen, the wanted frame and its hash, and then every captured frame whose hash equals the one on screen. Suppose the player shows frame 61 but the screen still holds the picture of 60. At present the output is two decimal numbers and "frame 61". With the new message it also says that the picture is that of capture's frame 60, provided the two frames differ. If no captured frame matches, that last part is absent, which points to a drawing or state fault, or to a frame outside the captured set.

I considered `formatHashLine`, which already formats a hash for capture's lines. It wants a position and a row as well, and it describes one screen, not a comparison of two. A short `snprintf` with `PRIx64` and a width of 16 gives the same form of hash and leaves room for both sides. The longest possible values need about 125 characters, so a buffer of 160 is enough.

The always-behind case has a real defect in how it fails. It pushes `*slow.take(...)` straight into the vector, and `take` returns an empty optional while the next frame is not due. Dereferencing that is undefined behaviour, so a regression there could put any value into the list, or abort in a checked library build. I keep the result in a variable and assert that it holds a frame before using it. The message gives the pass, the music time and the schedule's own view of what comes next. An assertion rather than an expectation is right, since there is no value to go on with.

That assertion cannot fail where the test rightly passes today: the expected list has six entries, one for each of the six passes, so each call has to return a frame. For pass 1 the music time is `timeOf(3)`, which is 50 ms, and the expected frame is 1. If `take` returned nothing there, the present lines would read an empty optional, while the new ones stop with "pass 1 at 50 ms took no frame" followed by the next frame and its due time.

In the first loop the existing trace gives only how late the host is. I add a second one once the passes have run. For a host 10 frames late, `now` is 171 ms, since frame 10 is due at 166 ms and the look comes 5 ms later. The trace then reads that after the passes at 171 ms the next frame is 11, due at 183 ms, with 9 skipped. It says "after the passes" on purpose, because the same scope later calls `restartAfter(7)` and the text must remain true for the checks that follow.

In the loop over 167 and 1667 ms, only the frame check says which lateness it belongs to. The music time, the row and the skip count fail without it, and the skip count adds up over both rounds, which makes it the hardest to read. A trace after `due` is known covers all four with the lateness, the music time, the frame shown before and the frame due. At a music time of 1217 ms, for instance, `due` is 73; if frame 62 was shown before, this round skips 10. The old message on the frame check then repeats the trace, so it goes.

For the player's own state I want one line with the frame shown and its music time, the music time now, the skip count, and whether a jump is still pending. The last item matters after the Right key: if two passes were not enough to make the jump, the frame would be wrong for a reason the number alone does not reveal. The music time in this line is read after the pass, when the player has probably already waited for the next frame, so in the late loop I print `now` separately.

The size comparison after `captureHashes` is the remaining dark spot. If the capture run fails, that helper returns an empty map, and the test reports 0 against 8. Listing the frames without a hash distinguishes a run that gave nothing from one that missed a particular frame. The comparison itself remains an assertion, because the later `capture.at` calls would throw on a missing frame.

All of this text only reads state, through functions that report and do not advance anything, so it should not disturb the scripted clock or the schedule. Messages streamed into a check are built only when it fails. The traces are built every time, but there are just a few of them. The small functions belong in this file's anonymous namespace, since their wording serves these two tests. No expected value changes, and the one added check guards a dereference that already relied on it.

@@ -20,6 +20,47 @@
     return int32_t(frameTimeMs(frame, kPlayerRate));
 }
 
+// What a failed check says of a schedule: where it stands.
+std::string scheduleText(const FrameSchedule& schedule) {
+    return "next frame " + std::to_string(schedule.next()) + ", due at " +
+           std::to_string(schedule.nextDueMs()) + " ms, " + std::to_string(schedule.skipped()) +
+           " skipped";
+}
+
+// The same of the player.
+std::string playerText() {
+    return "the player shows frame " + std::to_string(playerShownFrame()) + " of " +
+           std::to_string(playerShownMusicMs()) + " ms, the music now at " +
+           std::to_string(playerMusicMs()) + " ms, " + std::to_string(playerSkippedFrames()) +
+           " skipped" + (playerJumpPending() ? ", a jump pending" : "");
+}
+
+// The picture on screen beside capture's of the frame wanted, the hashes as
+// capture prints them, and which captured frames' picture it is, if any's.
+std::string pictureText(const std::map<uint64_t, uint64_t>& capture, uint64_t wanted) {
+    const uint64_t shown = shownHash();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "the player's frame %" PRId64 " has hash %016" PRIx64
+                  ", capture's frame %" PRIu64 " has %016" PRIx64,
+                  playerShownFrame(), shown, wanted, capture.at(wanted));
+    std::string text = line;
+    for (const auto& [frame, hash] : capture) {
+        if (hash == shown) text += "; the picture is capture's frame " + std::to_string(frame);
+    }
+    return text;
+}
+
+// The frames asked of capture that it gave no hash for, a space before each.
+std::string framesWithoutHash(const std::vector<uint64_t>& frames,
+                              const std::map<uint64_t, uint64_t>& capture) {
+    std::string missing;
+    for (uint64_t n : frames) {
+        if (capture.count(n) == 0) missing += " " + std::to_string(n);
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(FrameSchedule, LateByAFrameOrTwoItCatchesUpFurtherBehindItTakesTheFrameDueNow) {
@@ -34,6 +75,8 @@
         const int32_t now = timeOf(late) + 5;
         std::vector<uint64_t> shown;
         while (std::optional<uint64_t> frame = schedule.take(now)) shown.push_back(*frame);
+        SCOPED_TRACE("after the passes at " + std::to_string(now) +
+                     " ms: " + scheduleText(schedule));
         if (late <= FrameSchedule::kMostFramesBehind) {
             std::vector<uint64_t> every;
             for (uint64_t n = 1; n <= late; ++n) every.push_back(n);
@@ -53,8 +96,14 @@
     // to catch up: after a couple of passes it takes the frame due now.
     FrameSchedule slow;
     std::vector<uint64_t> shown;
-    for (uint64_t pass = 0; pass < 6; ++pass) shown.push_back(*slow.take(timeOf(pass * 3)));
-    EXPECT_EQ(shown, (std::vector<uint64_t>{0, 1, 6, 9, 12, 15}));
+    for (uint64_t pass = 0; pass < 6; ++pass) {
+        const int32_t now = timeOf(pass * 3);
+        const std::optional<uint64_t> frame = slow.take(now);
+        ASSERT_TRUE(frame.has_value()) << "pass " << pass << " at " << now
+                                       << " ms took no frame: " << scheduleText(slow);
+        shown.push_back(*frame);
+    }
+    EXPECT_EQ(shown, (std::vector<uint64_t>{0, 1, 6, 9, 12, 15})) << scheduleText(slow);
 }
 
 TEST(Player, ASlowHostShowsEachFrameInItsPlaceAndAJumpMakesTheFramesCapturesAgain) {
@@ -64,23 +113,24 @@
     for (uint64_t n = kInTime - 3; n <= kInTime + 2; ++n) frames.push_back(n);
     frames.insert(frames.end(), {start1, start1 + 1});
     const std::map<uint64_t, uint64_t> capture = captureHashes(frames);
-    ASSERT_EQ(capture.size(), frames.size());
+    ASSERT_EQ(capture.size(), frames.size())
+        << "frames without a hash from capture:" << framesWithoutHash(frames, capture);
 
     // The host keeps up: a pass runs each frame when it is due.
     soundDeviceSelect(SoundBackend::None);
     platformUseVirtualClock(0);
     startPlayer();
     for (uint64_t n = 0; n < kInTime; ++n) playerPass();
-    EXPECT_EQ(playerShownFrame(), int64_t(kInTime - 1));
-    EXPECT_EQ(shownHash(), capture.at(kInTime - 1));
+    EXPECT_EQ(playerShownFrame(), int64_t(kInTime - 1)) << playerText();
+    EXPECT_EQ(shownHash(), capture.at(kInTime - 1)) << pictureText(capture, kInTime - 1);
 
     // One slow frame (a frame period late): the next passes run the frame
     // missed and the one due, back to back, and they are capture's.
     platformAdvanceVirtualClock(17);
     for (uint64_t n = kInTime; n <= kInTime + 2; ++n) {
         playerPass();
-        EXPECT_EQ(playerShownFrame(), int64_t(n));
-        EXPECT_EQ(shownHash(), capture.at(n)) << "frame " << n;
+        EXPECT_EQ(playerShownFrame(), int64_t(n)) << playerText();
+        EXPECT_EQ(shownHash(), capture.at(n)) << pictureText(capture, n);
     }
 
     // Ten and a hundred periods late: the frame due at the music time now,
@@ -92,7 +142,10 @@
         const int32_t now = playerMusicMs();
         playerPass();
         const uint64_t due = lastFrameAtOrBefore(uint64_t(now), kPlayerRate);
-        EXPECT_EQ(playerShownFrame(), int64_t(due)) << lateMs << " ms late";
+        SCOPED_TRACE(std::to_string(lateMs) + " ms late, the music at " + std::to_string(now) +
+                     " ms: frame " + std::to_string(before) + " shown before, frame " +
+                     std::to_string(due) + " due; after the pass " + playerText());
+        EXPECT_EQ(playerShownFrame(), int64_t(due));
         EXPECT_EQ(playerShownMusicMs(), timeOf(due));
         EXPECT_EQ(PatternData::instance().row(), PatternData::rowsAt(timeOf(due)) % 128);
         skipped += due - before - 1;
@@ -103,10 +156,10 @@
     press(Key::Right);
     playerPass();
     playerPass();
-    EXPECT_EQ(playerShownFrame(), int64_t(start1));
-    EXPECT_EQ(shownHash(), capture.at(start1));
-    EXPECT_EQ(playerSkippedFrames(), 0u);
+    EXPECT_EQ(playerShownFrame(), int64_t(start1)) << playerText();
+    EXPECT_EQ(shownHash(), capture.at(start1)) << pictureText(capture, start1);
+    EXPECT_EQ(playerSkippedFrames(), 0u) << playerText();
     playerPass();
-    EXPECT_EQ(shownHash(), capture.at(start1 + 1));
+    EXPECT_EQ(shownHash(), capture.at(start1 + 1)) << pictureText(capture, start1 + 1);
     demoShutDown();
 }
